Adding and removing a pole or zero are meant to mirror each other, but the code spells out their shared steps separately. Splitting an answer into words and joining it again is written three times. Adding and removing each walk the lists of a kind themselves, and each must remember to adjust the count afterwards. Lists and count have to stay in step, so that rule should be stated once and used by both directions. The insertion position should also be worked out once per location, not once per list. The resulting answers, refusals and exceptions must stay exactly as they are.

The code here turns a wish such as "one more zero pair" into new answer texts. A count or a list is an answer made of words separated by blanks, so changing one always takes three steps: split it with `Words`, alter the vector, and put the result of `Joined` back. `AddToCount` does this for the count, `WithNumber` does it for a list that grows, and the loop in `RemoveLocation` does it for a list that shrinks. Only the middle step differs between them.

A second repetition sits one level higher. `AddLocation` loops over the lists of the kind, changes each one, and then calls `AddToCount` with 1. `RemoveLocation` loops over the same lists, changes each one, and then calls `AddToCount` with -1. A record in which the lists have moved and the count has not is inconsistent, yet nothing ties the two steps together. The next person who writes such a function has to remember the second call.

`WithNumber` also mixes two concerns. It works out from the counts where a new location belongs, and it puts a number there. The position depends on the record and the kind, not on the list, but it is computed inside the function that handles a single list. For a zero pair or a zero quad, the counts are therefore read again for the imaginary list, with the same outcome as for the real one.

That arrangement leaves a subtlety in `AddLocation`. It passes the unchanged `record` to `WithNumber` while it writes to `changed`, and a comment explains that the old counts still give the positions. If the position is settled before any text changes, this ordering is plain from the code, and the loop no longer uses two records.

I start with a small template, `ChangeWords`, which splits an answer, hands the words to a callable and stores the joined text. On top of it I put `ChangeListsAndCount`, which walks `SlotsOf(kind)`, applies the caller's callable to each list and then changes the count by `more`. `AddToCount` has no other role than this last step, so its body moves in there and the separate function goes away.

I considered keeping `AddToCount` and only sharing the split and join. That would shorten the three bodies, but the pairing of lists and count would still be written out in both directions, and that pairing is the more important duplication. I also considered a single function with a flag for adding or removing. It would need a number for one case and a word index for the other, so half of its parameters would be meaningless on each call. A callable lets each direction carry just what it needs.

I use a template parameter for the callable and not `std::function`. Both helpers are local to this file and called with lambdas, so there is no reason to erase the type, and no further include is needed. The callable also receives the index of the list, because adding needs the matching entry of `parts`. Removing erases the same word from each list and leaves that parameter unnamed.

For the position I introduce a small struct, `ListPlace`, and a function, `NewPlaceOf`, that fills it. The member `at` is the number of words before the new one, and `counted` is the number of words that the counts account for. The rule that zero quads stand behind zero pairs stays in this one function. `InsertNumber` then does the purely textual part: it cuts the surplus words, clamps the position to the length of the list, and inserts the result of `TypedNumber`.

Take a record whose zero counts are "0 2 1" and whose real list is "-.1 -.2 .3 9", and add a zero pair whose real part is typed as "-.25". Today `WithNumber` finds own 2, before 0 and behind 1, cuts the list to three words and inserts at 2, giving "-.1 -.2 -.25 .3". `AddToCount` then makes the counts "0 3 1". With the new code, `NewPlaceOf` returns `at` 2 and `counted` 3, `InsertNumber` cuts and inserts at the same place, and the count step again gives "0 3 1".

For removal, take a list "-.1 -.2 .3" and a location that stands at word 1. The present loop erases that word and leaves "-.1 .3", then lowers the count by one. The new lambda does the same erase under the same `word < words.size()` test, so a list that is too short keeps its words. I read `typed.words.at(location)` once before the lists are walked. An index that is out of range there still throws `std::out_of_range`, and the caller's record is untouched because only the copy is being altered.

The count step needs care, because it reads the old number while it prepares the new text. Inside the callable, `words` is a separate vector, and the record's own string is replaced only after the callable returns. `CountOf(record, kind)` therefore still sees the old answer, just as it does today. The filling with "0" also stays: an answer "3" whose word 1 is wanted becomes "3 0" before that word is set.

`TypedParts` also asks `SlotsOf` about the lists, but merely to learn whether there is a second one. `IsPair(kind)` answers that question directly, and its declaration describes it as whether a location has a real and an imaginary part. The number of parts must still match the number of lists, because the lambda indexes `parts` by list. The declaration of `SlotsOf` says that a pair has the real parts and then the imaginary ones, so the two agree. With this, walking the lists of a kind is the job of `ChangeListsAndCount`.

The sigma zero stays outside all this. It has no count and no list, so `AddLocation` keeps its branch, which returns before `NewPlaceOf` or the shared helper is reached. That order matters, because asking for the count of a sigma zero makes no sense. I leave the signatures of `AddLocation` and `RemoveLocation` alone, since the structure menu calls both. The comment at the top of the file describes how adding and removing proceed, so it has to name the shared step.

The existing tests already compare the answer texts of both directions, among them adding a zero quad and removing a zero from a record that then keeps one zero pair, and they should pass as they stand. Three cases are worth pinning down if they are not covered yet: a pair added ahead of an existing quad, a list with surplus words, and a list shorter than its count. The first catches a mistake in `NewPlaceOf`, and the other two catch a mistake in how `InsertNumber` cuts and clamps. For kinds with two lists, a test should check the real and the imaginary answer together with the count, because keeping those three in step is what the shared helper is for.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a response record to add or remove one pole or zero and gives back only the
  * answers that then differ. PlaceOf maps each kind to the answer and word holding its count,
- * SlotsOf to its lists; adding puts the clamped numbers into each list and raises the count,
- * removing erases the typed word from each list and lowers it. Changes checks the edited record
- * with ReadSharedConstellation and refuses it on any fault.
+ * SlotsOf to its lists. ChangeListsAndCount works on each of those lists and then moves the count
+ * with them: adding inserts the clamped numbers and raises it, removing erases the typed word and
+ * lowers it. Changes checks the edited record with ReadSharedConstellation and refuses it on any
+ * fault.
  */
 #include "plots/change_structure.h"
 
@@ -45,33 +46,56 @@
   return CountAt(record, place.slot, place.word);
 }
 
-void AddToCount(ResponseRecord& record, FactorKind kind, int more) {
-  const CountPlace place = PlaceOf(kind);
-  std::vector<std::string> words = Words(record.Slot(place.slot));
-  // Missing words are filled with "0" up to the count's place: the words ["3"] with word 1 asked
-  // for become ["3", "0"] before that word is set.
-  words.resize(std::max(words.size(), place.word + 1), "0");
-  words[place.word] = std::to_string(CountOf(record, kind) + more);
-  record.Slot(place.slot) = Joined(words);
+/// Lets `change` work on the words of an answer, and puts them back as its text.
+template <typename Change>
+void ChangeWords(ResponseRecord& record, int answer, Change change) {
+  std::vector<std::string> words = Words(record.Slot(answer));
+  change(words);
+  record.Slot(answer) = Joined(words);
 }
 
-/// The list with a number more. The zero quads stand behind the zero pairs; a list that is not in
-/// use may hold anything.
-std::string WithNumber(const ResponseRecord& record, FactorKind kind, int list, double value) {
-  const bool isPair = kind == FactorKind::zeroPair;
-  const bool isQuad = kind == FactorKind::zeroQuad;
+/// Lets `change` work on each list of the kind, then adds `more` to the kind's count, so that the
+/// two stay in step. `change` gets the words of a list and the list's index in SlotsOf.
+template <typename Change>
+void ChangeListsAndCount(ResponseRecord& record, FactorKind kind, int more, Change change) {
+  const std::vector<int> lists = SlotsOf(kind);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ChangeWords(record, lists[i], [&](std::vector<std::string>& words) { change(words, i); });
+  }
+  const CountPlace place = PlaceOf(kind);
+  ChangeWords(record, place.slot, [&](std::vector<std::string>& words) {
+    // Missing words are filled with "0" up to the count's place: the words ["3"] with word 1 asked
+    // for become ["3", "0"] before that word is set.
+    words.resize(std::max(words.size(), place.word + 1), "0");
+    // The record still has the old count here: it gets the words only after this.
+    words[place.word] = std::to_string(CountOf(record, kind) + more);
+  });
+}
+
+/// Where a new location goes in each list of its kind.
+struct ListPlace {
+  // The word that it becomes, from 0.
+  std::size_t at = 0;
+  // How many words the counts account for, those of all kinds in the list.
+  std::size_t counted = 0;
+};
+
+/// The zero quads stand behind the zero pairs. Example: 2 pairs and 1 quad; a new quad goes in at
+/// 3 of 3 counted words, a new pair at 2, ahead of the quad's word.
+ListPlace NewPlaceOf(const ResponseRecord& record, FactorKind kind) {
   const int own = CountOf(record, kind);
-  const int before = isQuad ? CountOf(record, FactorKind::zeroPair) : 0;
-  const int behind = isPair ? CountOf(record, FactorKind::zeroQuad) : 0;
-  std::vector<std::string> words = Words(record.Slot(list));
-  // Words beyond all counted entries are dropped. Example: 2 pairs and 1 quad; adding a quad gives
-  // before 2, own 1, behind 0, so the list is cut to 3 words and the number goes in at 3; adding a
-  // pair gives before 0, own 2, behind 1, so it goes in at 2, ahead of the quad's word.
-  words.resize(std::min(words.size(), static_cast<std::size_t>(before + own + behind)));
+  const int before = kind == FactorKind::zeroQuad ? CountOf(record, FactorKind::zeroPair) : 0;
+  const int behind = kind == FactorKind::zeroPair ? CountOf(record, FactorKind::zeroQuad) : 0;
+  return {static_cast<std::size_t>(before + own), static_cast<std::size_t>(before + own + behind)};
+}
+
+/// Puts a number into the words of a list.
+void InsertNumber(std::vector<std::string>& words, const ListPlace& place, double value) {
+  // Words beyond all counted entries are dropped: a list that is not in use may hold anything.
+  words.resize(std::min(words.size(), place.counted));
   // A list shorter than its counts gets the number at its end.
-  const std::size_t at = std::min(words.size(), static_cast<std::size_t>(before + own));
+  const std::size_t at = std::min(words.size(), place.at);
   words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), TypedNumber(value));
-  return Joined(words);
 }
 
 /// The numbers of a location as its lists have them.
@@ -91,8 +115,8 @@
   // sigma zero at real 3 becomes -3, while a pole at real 3 or -3 becomes 3.
   const bool isRight = real > 0 && (kind == FactorKind::zeroPair || kind == FactorKind::sigmaZero);
   std::vector<double> parts = {isRight ? -size : size};
-  // Kinds with a second list get the imaginary part, kept between 0 and largest.
-  if (SlotsOf(kind).size() > 1) parts.push_back(std::clamp(imaginary, 0.0, largest));
+  // Pairs and quads have a second list, for the imaginary part, kept between 0 and largest.
+  if (IsPair(kind)) parts.push_back(std::clamp(imaginary, 0.0, largest));
   return parts;
 }
 
@@ -116,7 +140,6 @@
 std::optional<std::vector<ChangedAnswer>> AddLocation(const ResponseRecord& record, FactorKind kind,
                                                       double real, double imaginary) {
   ResponseRecord changed = record;
-  const std::vector<int> lists = SlotsOf(kind);
   const std::vector<double> parts = TypedParts(record, kind, real, imaginary);
   if (kind == FactorKind::sigmaZero) {
     // There is at most one sigma zero, so a second one is refused; it has no count or list, only
@@ -126,11 +149,10 @@
     changed.Slot(slot::kSigmaZero) = TypedNumber(parts[0]);
     return Changes(record, changed);
   }
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // Each list is built from the unchanged record, whose counts still give the old positions.
-    changed.Slot(lists[i]) = WithNumber(record, kind, lists[i], parts[i]);
-  }
-  AddToCount(changed, kind, 1);
+  const ListPlace place = NewPlaceOf(record, kind);
+  ChangeListsAndCount(changed, kind, 1, [&](std::vector<std::string>& words, std::size_t part) {
+    InsertNumber(words, place, parts[part]);
+  });
   return Changes(record, changed);
 }
 
@@ -145,15 +167,12 @@
     changed.Slot(slot::kSigmaZeroWanted) = "N";
     return Changes(record, changed);
   }
-  for (const int list : SlotsOf(kind)) {
-    std::vector<std::string> words = Words(record.Slot(list));
-    // The same word is erased from every list of the kind, such as word 1 of both the real and the
-    // imaginary list; a list too short for it is left as it is.
-    const std::size_t word = typed.words.at(location);
+  // The same word is erased from every list of the kind, such as word 1 of both the real and the
+  // imaginary list; a list too short for it keeps its words.
+  const std::size_t word = typed.words.at(location);
+  ChangeListsAndCount(changed, kind, -1, [&](std::vector<std::string>& words, std::size_t) {
     if (word < words.size()) words.erase(words.begin() + static_cast<std::ptrdiff_t>(word));
-    changed.Slot(list) = Joined(words);
-  }
-  AddToCount(changed, kind, -1);
+  });
   return Changes(record, changed);
 }
 
